The localization tests count language-change announcements but never check which language they name, or what a subscriber called immediately would read. Cover both, including a repeated choice and a switch back to English, so a stale or wrong announcement fails the tests.

The present test sets simplifiedChinese twice on its own manager and checks that spy.count() is 2. That shows setLanguage() announces a repeated choice as well, but the spy also records the argument of each languageChanged signal, and the test ignores it. If both announcements carried Language::english, the count would still be 2. The later checks on the preference and on manager.string() run after setLanguage() has returned, so they say nothing about the state during the announcement. The neighbouring queued test looks up its text when the queued call is delivered, which is also too late to show that order.

The signal is documented as emitted after the new language is stored, so a slot called from inside setLanguage() should already get the new language. I want to pin that down with a direct connection. Adding a check to the queued test would not do it, because by delivery time the language is in place whichever order setLanguage() uses. A manager over temporary preferences keeps this case away from the shared language state, and the connection ends when that manager is destroyed.

Inside the slot I compare manager.language() with the announced value and record the "footer.count" text formatted with 3. Starting from {"en-US"}, a switch to Chinese and then back to English must record "3 个书签" and then "3 bookmarks". If the signal were sent before the language was stored, the language comparison in the slot would fail at the first switch, and the missing entries would fail the list comparison too. The existing count would still be 2 in that situation. Comparing the whole list also confirms that each switch reaches the subscriber exactly once and in order.

For the repeated choice, I check the recorded argument of both announcements in the spy, so a second announcement that named another language would fail. The comparison inside the slot returns only from the lambda when it fails, which is safe because QtTest still marks the test as failed. The manager itself needs no change, as these expectations follow from its documented behaviour.

@@ -87,6 +87,9 @@
         manager.setLanguage(Language::simplifiedChinese);
         manager.setLanguage(Language::simplifiedChinese); // again: announced again
         QCOMPARE(spy.count(), 2);
+        // Both announcements name the language that was set, the repeated one included.
+        for (const QList<QVariant> &arguments : spy)
+            QCOMPARE(arguments.at(0).value<Language>(), Language::simplifiedChinese);
         QCOMPARE(prefs.string("appLanguage"), QStringLiteral("zh-Hans"));
         QCOMPARE(manager.string("menu.quit"), QStringLiteral("退出芬沃书签"));
         // The next start reads the choice back.
@@ -95,6 +98,24 @@
         // not wait for a destructor. The system list says English, which leaves the file as the
         // only source of Chinese.
         QCOMPARE(LocalizationManager(reread, {"en-US"}).language(), Language::simplifiedChinese);
+    }
+
+    void directSubscriberReadsNewTexts() {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath("prefs.conf"));
+        LocalizationManager manager(prefs, {"en-US"});
+        QStringList seen;
+        // A direct connection runs inside setLanguage(), so this shows what the manager answers
+        // while it is still announcing the change.
+        auto record = [&](Language announced) {
+            QCOMPARE(manager.language(), announced);
+            seen << formatText(manager.string("footer.count"), {3});
+        };
+        connect(&manager, &LocalizationManager::languageChanged, this, record,
+                Qt::DirectConnection);
+        manager.setLanguage(Language::simplifiedChinese);
+        manager.setLanguage(Language::english);
+        QCOMPARE(seen, (QStringList{QStringLiteral("3 个书签"), QStringLiteral("3 bookmarks")}));
     }
 
     void queuedSubscriberReadsNewTexts() {
